The start-up code in GetFilterVersion and InitializeFilter repeats itself. InitializeFilter spells out the same release, create, check and log sequence for m_pWebSites, m_pSettingsRecord and m_pRstUsers, and only the record set and the error text differ. GetFilterVersion writes its "Returns True" or "Returns False" line by hand before each return, so the log line and the returned value can drift apart when one of them is changed. Please have each of these two sequences stated once. Start-up must behave as it does today, with the same log texts, severities, order and results.

InitializeFilter prepares three record sets in a row. For m_pWebSites, m_pSettingsRecord and m_pRstUsers it calls Release, assigns the result of ado::CreateRecordset, tests the pointer, logs a message with severity 3 when the pointer is empty, and returns false. The only real differences are the variable and the text. Anyone who changes how a record set is renewed has to make the same change three times, and a missed Release or a test on the wrong pointer is easy to overlook among near-identical blocks.

GetFilterVersion has a smaller form of the same problem. It has three exits, and each one logs a literal "Returns True" or "Returns False" with severity 0 and then returns TRUE or FALSE on the next line. Nothing ties the text to the value. If someone changes the answer on one path and forgets the line above it, the diagnostic log reports the opposite of what the host receives, and that log is what one reads when the filter does not load.

I want two small functions in an unnamed namespace at the top of the file. RemakeSet takes a record set by reference and the failure text, releases the old object, creates the new one, logs the text if there is none, and returns whether the record set is usable. LogAnswer takes the BOOL answer, logs the matching text and returns that same BOOL, so each exit becomes one return statement. Neither needs anything from ClsTempogate, so they can stay local to this file and the class declaration does not change.

A loop over a table of record sets and texts is the obvious alternative for InitializeFilter, but it fits badly. The "[InitializeFilter] Success" line with severity 1 is written after m_pWebSites is ready and before m_pSettingsRecord is touched, so a loop would need a special case for its first entry or would move that line. I also pass the complete failure text instead of building it from a name. The first two messages start with [InitializeFilter] and the third with [InitializeUserSet], and whole literals remain easy to search for.

Errors raised as exceptions need some care. ado::CreateRecordset is declared to raise E_OUTOFMEMORY when it cannot make the object, so the empty-pointer test is probably a second line of defence. I keep it, because removing it would be a change of behaviour and not a simplification. RemakeSet catches nothing, so a ComError passes through it into the try block of InitializeFilter exactly as it does when the calls stand there directly. The record set is already released at that moment in both forms, so it is left empty either way.

Take a start-up where Initialize returns 0 and SharedStore() is false. Today the log gets "[GetFilterVersion] Filter initialization failed" with severity 3, then "[GetFilterVersion] Returns False" with severity 0, and the function returns FALSE. With LogAnswer(FALSE) the first line is still written by GetFilterVersion, the second comes from the helper, and the value is the same FALSE. If SharedStore() is true, StartOutage still runs first, then "Returns True" is logged and TRUE is returned.

For InitializeFilter, suppose the second CreateRecordset gives an empty pointer. The present lines log "[InitializeFilter] Success", then "[InitializeFilter] Error: Unbound Settings Record initialization failed!" with severity 3, and return false without touching m_pRstUsers. In the new form RemakeSet(m_pWebSites, ...) returns true, the Success line follows, RemakeSet(m_pSettingsRecord, ...) logs the same error and returns false, and the function leaves at that point. The request handling code also calls InitializeFilter and gives up when it returns false, so this result has to stay exact.

A test should pin the outcome that callers depend on: InitializeFilter returns true on a usable store, and a call after a failed one renews the record sets and can succeed. For GetFilterVersion it is worth checking, with debugging switched on, that the last "Returns" line agrees with the BOOL for a good store, for a broken store of its own and for a shared store that is down. The empty-pointer path is hard to provoke from outside, so I would compare its texts and severities by reading them.

@@ -10,6 +10,27 @@
 #include "filter/status_file.h"
 #include "filter/store.h"
 #include "filter/usage.h"
+
+namespace {
+
+// Logs the answer of GetFilterVersion and gives it back, so that the line and the value agree.
+BOOL LogAnswer(BOOL answer) {
+  DoMessageHandling(answer ? "[GetFilterVersion] Returns True" : "[GetFilterVersion] Returns False",
+                    0);
+  return answer;
+}
+
+// Releases what `recordset` holds and makes it anew; logs `failure` and gives false when there is
+// none. A ComError is left to the caller.
+bool RemakeSet(ado::RecordsetPtr& recordset, const char* failure) {
+  recordset.Release();
+  recordset = ado::CreateRecordset();
+  if (recordset) return true;
+  DoMessageHandling(failure, 3);
+  return false;
+}
+
+}  // namespace
 
 // Status 0 is written first, then the version record, then Initialize runs. When it fails, a
 // shared store still returns TRUE with an outage on, while a store of its own returns FALSE.
@@ -31,12 +52,10 @@
       // A shared store that is down must not leave the proxy without its filter: requests are
       // answered as StoreDownPolicy says and the store is tried again once a second.
       StartOutage();
-      DoMessageHandling("[GetFilterVersion] Returns True", 0);
-      return TRUE;
+      return LogAnswer(TRUE);
     }
     DoMessageHandling("[GetFilterVersion] Filter initialization failed", 3);
-    DoMessageHandling("[GetFilterVersion] Returns False", 0);
-    return FALSE;
+    return LogAnswer(FALSE);
   }
   // The server version holds the major number in its high 16 bits and the minor one in its low 16
   // bits.
@@ -49,8 +68,7 @@
     // The users were just read; a count that cannot be had now is reported and start-up goes on.
     ReportStoreError("[GetFilterVersion] Error reading the number of users", error);
   }
-  DoMessageHandling("[GetFilterVersion] Returns True", 0);
-  return TRUE;
+  return LogAnswer(TRUE);
 }
 
 // Resets the section use counts and the has-time and user-seen answers. Both the connection step
@@ -109,25 +127,17 @@
 bool ClsTempogate::InitializeFilter() {
   try {
     if (m_bDataSetsLoaded) return true;
-    m_pWebSites.Release();
-    m_pWebSites = ado::CreateRecordset();
-    if (!m_pWebSites) {
-      DoMessageHandling("[InitializeFilter] Error: Unbound PageName Record initialization failed!",
-                        3);
+    if (!RemakeSet(m_pWebSites,
+                   "[InitializeFilter] Error: Unbound PageName Record initialization failed!")) {
       return false;
     }
     DoMessageHandling("[InitializeFilter] Success", 1);
-    m_pSettingsRecord.Release();
-    m_pSettingsRecord = ado::CreateRecordset();
-    if (!m_pSettingsRecord) {
-      DoMessageHandling("[InitializeFilter] Error: Unbound Settings Record initialization failed!",
-                        3);
+    if (!RemakeSet(m_pSettingsRecord,
+                   "[InitializeFilter] Error: Unbound Settings Record initialization failed!")) {
       return false;
     }
-    m_pRstUsers.Release();
-    m_pRstUsers = ado::CreateRecordset();
-    if (!m_pRstUsers) {
-      DoMessageHandling("[InitializeUserSet] Error: Unbound UserSet initialization failed!", 3);
+    if (!RemakeSet(m_pRstUsers,
+                   "[InitializeUserSet] Error: Unbound UserSet initialization failed!")) {
       return false;
     }
     if (!ReadDataSetsFromDB()) {
